The progress line of a run is meant to occupy one terminal row, because a redraw erases only one. It still wraps in two situations. When COLUMNS gives no usable width, the line is laid out for 80 columns even if the terminal is narrower, and on a wider terminal it is cut short for no reason. File names with double-width characters, such as Japanese ones, are also counted too short. Each wrapped redraw leaves a stale row behind. The line should fit the terminal's real width, measured in columns. A usable COLUMNS value should still take precedence.

The line is redrawn in place, and the comment above the width calculation states the constraint: the redraw erases a single row, so the line must not wrap. One column is kept free for that reason. The rule is sound, but both numbers that feed it can be wrong: the width of the terminal and the length of the text.

The terminal width comes from `COLUMNS` alone. If the variable is missing, is not a number or is 20 or less, `terminalWidth()` returns 80. Interactive shells commonly keep `COLUMNS` as a shell variable without exporting it, so a program started from one probably gets the fallback most of the time. The 80 is then a guess, although the terminal on standard error can report its real size.

The text length comes from `text.size()`, which counts UTF-16 code units. That equals the number of columns for plain ASCII, but not in general. A Japanese or Chinese character is one unit and two columns, while a combining mark is one unit and no column. The caption goes into this text, and during a scan it carries file names, so such characters are ordinary input here. `text.left(width - 3)` has the same flaw and can also cut between the two halves of a surrogate pair, which leaves an invalid character before the dots.

Take an 80-column terminal and a line with 36 columns of figures and separator, followed by a caption of 30 Japanese characters. `text.size()` is 66, which is not greater than 79, so the line goes out whole. It needs 36 plus 60, or 96 columns, and wraps. With columns counted, 96 exceeds 79, so the text is cut to 76 columns: the 36 columns plus 20 Japanese characters. The three dots bring it to exactly 79.

Now take a 60-column terminal without `COLUMNS` and an ASCII line of 70 characters. Today the limit is 79, the line is left alone and it spills into a second row. Once the terminal is asked, the limit is 59 and the result is 56 characters plus the dots. On a 200-column terminal the limit moves the other way, from 79 to 199, so a long path that loses its end today is shown further. That is a visible difference, and it is wanted.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because standard error is where the line is drawn; standard output may well be redirected. I keep `COLUMNS` first when it is above 20. It is the conventional way to override the width, and anyone who sets it today keeps the same limit. The 80 remains as the last resort, for a terminal that refuses the request or reports zero columns. The width is looked up each time the text is built, so a resized terminal is taken into account at the next redraw.

For the text I use `wcwidth`, which is in the platform's C library. A hand-written table of wide ranges would be the alternative, but it would be long and would age with every Unicode version. `wcwidth` depends on the process locale, which Qt's application object normally sets from the environment on Unix; whether that happens before the first draw in this program still has to be checked. Where the function does not know a character it returns -1, and I count that as one column, which is what the present code assumes for each unit. An unsuitable locale is therefore no worse than today for wide characters of one unit.

The cut walks the string by code point, joins surrogate pairs before measuring and stops before the first character that would exceed the limit. A wide character that has only one column left is dropped, so the result may be one column shorter than allowed but never longer. Combining marks add nothing to the count, so they stay with their letter even when the letter fills the last column.

Asking the real terminal also makes very small widths possible, which the present check excludes by falling back to 80. With 3 columns the limit is 2 and `width - 3` is -1, and `QString::left` returns the whole string for a negative count. The walk handles this, because a negative limit ends it at the first character. The dots are shortened to the limit as well, so such a terminal shows two dots instead of a wrapped line.

A test should pin down the two examples above, with a UTF-8 locale set for the Japanese one, and also a line of exactly 79 columns that must stay uncut. An emoji at the cutting point is worth a case, to show that it is kept or dropped whole. `COLUMNS` set to 100 should still give a limit of 99 whatever the terminal reports. Nothing changes for the callers in terms of interface, since all of this stays inside how the text is fitted.

@@ -2,16 +2,57 @@
  * Keeps one line of progress on standard error and redraws it in place, if that is a terminal.
  * Begin() resets the totals and starts the clock, each Draw() shows what Text() builds from the
  * worker's current figures, and Clear() wipes the line. Text() also updates the byte totals, so it
- * is more than a formatter.
+ * is more than a formatter. The text is cut to the columns the terminal has, not to a number of
+ * characters: a wrapped line could not be redrawn in place.
  */
 #include "CtlProgressLine.h"
 
 #include "backup/execution/TaskThread.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+
+// Columns one character takes: 2 for wide ones, 0 for combining marks. Those the locale does not
+// know count as 1.
+int columnsOf(char32_t c)
+{
+    const int n = ::wcwidth(wchar_t(c));
+    return n < 0 ? 1 : n;
+}
+
+// The longest start of `text` that takes at most `width` columns; surrogate pairs stay whole.
+QString startWithin(const QString &text, int width)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar unit = text.at(end);
+        char32_t c = unit.unicode();
+        int units = 1;
+        if (unit.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text.at(end + 1));
+            units = 2;
+        }
+        used += columnsOf(c);
+        if (used > width)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// `text` itself when it fits in `width` columns, else its start and "..." (fewer dots when there
+// is no room for three).
+QString fittedText(const QString &text, int width)
+{
+    if (startWithin(text, width).size() == text.size())
+        return text;
+    return startWithin(text, width - 3) + QStringLiteral("...").left(width);
+}
 
 // Divides by 1024 up to TB and no further: 1536 becomes "1.5 KB", while plain bytes show no
 // decimals.
@@ -32,11 +73,17 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// COLUMNS when it is above 20, else what the terminal reports, else 80.
 int terminalWidth()
 {
     const QByteArray columns = qgetenv("COLUMNS");
     const int n = columns.toInt();
-    return n > 20 ? n : 80;
+    if (n > 20)
+        return n;
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
 }
 
 } // namespace
@@ -91,10 +138,7 @@
     if (!caption.isEmpty())
         text += QStringLiteral(" | ") + caption;
     // One column stays free to keep the line from wrapping, since the redraw erases a single row.
-    const int width = terminalWidth() - 1;
-    if (text.size() > width)
-        text = text.left(width - 3) + QStringLiteral("...");
-    return text;
+    return fittedText(text, terminalWidth() - 1);
 }
 
 void TCtlProgressLine::Draw(const TTaskThread *worker)
